The schedule benchmark can claim results it never measured. With `--runs 0`, a negative count or a word in place of the number, no measured run is taken, yet the table says that every figure met its goal. With a large count, the write figure stops early once the due occurrences are used up, while the report still gives the full count. The report should show how many runs each figure really had, never call an unmeasured figure met, and say when the write stopped short. A `--runs` value that is not a count should be refused with the usage text.

The verdict in `print` is computed from two medians and the figure's own limits, `f.ratio` and `f.under`, and nothing else. `median` returns 0 for an empty vector, so a figure without a measured run has `m` equal to 0 and `b` equal to 0. The condition `m <= f.ratio * b` then holds for any ratio, and an absolute goal in `f.under` holds as well, because 0 is below any positive limit. The row therefore ends in "met", with 0.0 ms and a ratio of 0.00 beside it. A benchmark exists to be believed, so this is the worst way for it to be wrong.

It is easy to get there from the command line. `main` reads the count with `std::atoi`, which gives 0 for `--runs seven` and -3 for `--runs -3`, and neither is questioned. A trailing `--runs` without a value fails the `i + 1 < argc` test and is silently ignored, so the default of 7 is used although the caller meant to give something else.

The second cause is in `measure_write`. Every iteration takes a fresh batch of `kWritten` due occurrences, and the loop breaks when the next batch is too small. That break is right, since a smaller batch would not be comparable with the others, but it is silent. The heading in `run` prints the requested `runs` regardless. Suppose `--runs 30` is given and the batch for `i` equal to 20 is the first short one: iterations 0 to 19 are done, the first of them is the warm-up, and the median comes from 19 runs while the report says 30.

I put the verdict into a small function of its own that looks at the series first. An empty `measured` gives "not measured"; otherwise the comparison is exactly the present one, so a figure with data is judged as before. Checking only the argument in `main` would not be enough, because the write figure decides for itself when to stop, and `print` should not depend on every measuring function having filled its series.

For the run counts I add a last column, `runs`, taken from `f.measured.size()`, and reword the heading to say that its numbers are the runs asked for. Printing the size of the series cannot drift from what was measured, whereas a corrected number in the heading would need a special case for each figure. Putting the column last keeps the existing columns in their positions, though anything that reads the table by its full header would have to follow; that still has to be checked. The write also warns on standard error when it runs out, with the measured and the requested count, so that a short series is noticed without reading the table closely.

Refilling the due list so that the write could always reach the requested count is the other possibility. The store and the plain connection would both have to be put back to the same state between runs, which is a good deal more machinery than this needs. An honest count is sufficient.

For the argument I use `std::from_chars` and require that it consumes the whole text and gives a number of at least 0. `--runs seven`, `--runs -3` and a missing value then print the usage text and return 2, as a missing BOOKDIR does today. It is also stricter than `atoi` for `7x` and `+7`, which both count as 7 today and are refused from now on. I keep 0 valid: it takes the warm-up alone, which is a reasonable way to see that the benchmark still works, and its rows now read "not measured" with 0 runs.

What should be pinned down is small. `--runs 0` must give no "met" in any row, `--runs seven` must return 2 before the toolkit starts, and a plain call must still use 7 runs. A count beyond what the due list can supply must give the warning and a smaller number in the write's `runs` cell than in the heading. The exit status of a completed benchmark stays 0 even when the write falls short, since the remaining figures are still valid.

@@ -20,12 +20,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,15 +143,24 @@
     double under = 0;  // ms; 0: no absolute goal
 };
 
+// Whether the figure met its goal. Without a measured run both medians are
+// 0, which would pass any goal: that is no result.
+const char* verdict(const Figure& f) {
+    if (f.measured.empty()) return "not measured";
+    const double m = median(f.measured);
+    const bool met = m <= f.ratio * median(f.bound) && (f.under == 0 || m < f.under);
+    return met ? "met" : "missed";
+}
+
+// The last column is the runs each figure really had, the warm-up left out.
 void print(const std::vector<Figure>& figures) {
-    std::printf("| figure | median ms | lower bound | bound median ms | ratio | goal |\n");
-    std::printf("|---|---:|---|---:|---:|---|\n");
+    std::printf("| figure | median ms | lower bound | bound median ms | ratio | goal | runs |\n");
+    std::printf("|---|---:|---|---:|---:|---|---:|\n");
     for (const Figure& f : figures) {
         const double m = median(f.measured), b = median(f.bound);
-        const bool met = m <= f.ratio * b && (f.under == 0 || m < f.under);
-        std::printf("| %s | %.1f | %s | %.1f | %.2f | %s (%s) |\n", f.name.c_str(), m,
-                    f.bound_name.c_str(), b, b > 0 ? m / b : 0, f.goal.c_str(),
-                    met ? "met" : "missed");
+        std::printf("| %s | %.1f | %s | %.1f | %.2f | %s (%s) | %zu |\n", f.name.c_str(), m,
+                    f.bound_name.c_str(), b, b > 0 ? m / b : 0, f.goal.c_str(), verdict(f),
+                    f.measured.size());
     }
 }
 
@@ -318,7 +329,11 @@
     for (int i = 0; i <= runs; ++i) {
         const std::vector<DueWrite> rows =
             as_written(due, static_cast<size_t>(i) * kWritten, kWritten);
-        if (rows.size() < kWritten) break;
+        if (rows.size() < kWritten) {
+            std::cerr << "warning: due occurrences used up, " << f.measured.size() << " of " << runs
+                      << " runs of the write measured\n";
+            break;
+        }
         const auto t0 = Clock::now();
         write_due(store, rows);
         const double m = ms_since(t0);
@@ -400,24 +415,40 @@
     copy_book(original, work / "plain");
     make_quiet_book(copy_book(original, work / "quiet"), today);
     figures.push_back(measure_start_up(work / "quiet", work / "plain", today, runs));
-    std::printf("runs per figure: %d (after one warm-up; the start-up %d)\n\n", runs, 2 * runs);
+    std::printf("runs asked per figure: %d (after one warm-up; the start-up %d)\n\n", runs,
+                2 * runs);
     print(figures);
     fs::current_path(dir);
     fs::remove_all(work);
     return 0;
 }
 
+int usage() {
+    std::cerr << "usage: schedule_bench BOOKDIR [--runs N] [--start-only]\n";
+    return 2;
+}
+
+// The whole text as a count from 0 (the warm-up alone); none when it is not one.
+std::optional<int> count_of(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc() || end != text_end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: schedule_bench BOOKDIR [--runs N] [--start-only]\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     int runs = 7;
     bool start_only = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const std::optional<int> asked = i + 1 < argc ? count_of(argv[++i]) : std::nullopt;
+            if (!asked) return usage();
+            runs = *asked;
+        }
         if (std::strcmp(argv[i], "--start-only") == 0) start_only = true;
     }
     prepare_toolkit();
